The gist index statement tests compare the index's entries with a fresh build, but they do not check that looking an entry up by path and document id, or a path's count, agrees with those entries. The random run also accepts a failed COMMIT that leaves index and documents changed in the same way. A COMMIT that succeeds has no case, and neither does a REINDEX after a reopen. Please cover these, including what LIKE finds after that REINDEX, so that an index which looks right entry by entry but answers wrongly is caught.

The random test ends every step with one comparison: index_entries(db.gist_index) against fresh(db). That is a good check of content, because upkeep that misses a document or keeps a stale string shows up as a differing entry. It says nothing about how the rest of the program reaches those entries, though. GistIndex offers find, entry, text and signature, and each path carries a count. A wrong slot reference for a document could leave the entries intact while text() returns nothing or another document's string.

I want that second view checked at every step of the random run, since slot reuse and removals are where such a fault is likely to appear. The natural form is a helper beside index_entries that walks the entries with for_each_entry and asks the public lookups for the same thing. For each entry, find must return the very path being walked, entry must return the very entry, and text and signature must return its values. The helper also recomputes text_signature from the held text, which ties the stored signature to the stored string without going through a rebuild.

For the count, I tally the entries met under each path and compare the tally with p->count. Keying the tally by the address of the GistPathIndex is safe here, because nothing changes the index during the walk. It also avoids dereferencing the result of find when find itself is the thing that is broken. A path whose count has dropped to zero is skipped by for_each_entry, so the tally cannot see entries left under it; the comparison with the fresh build does not see them either, and I accept that.

The helper could use EXPECT macros directly, but then a broken index would print a failure for every entry at each of the 120 steps. Returning a list of strings that describe the disagreements matches the style of index_entries and lets the loop use ASSERT_EQ against an empty vector. The run then stops at the first bad step, with the path, the document id and the name of the lookup in the message, followed by the step number and the SQL text.

The failed COMMIT case has a different weakness. Its comment says that the COMMIT puts everything back, yet the only check inside the case is that error_of does not return "ok". The comparison at the end of the step sets the index against the documents as they are afterwards. Suppose a row's name is 'Hello', the transaction sets every name to 'cat', and the undo misses that row in both the document and the index. Both sides of the present comparison then say 'cat', and the step passes.

Taking the sorted entries before BEGIN and comparing them again after the failed COMMIT closes that hole. In the same example the earlier list holds 'Hello' and the later one 'cat', so the new check fails and names the step. When the undo works, both lists are equal, because index_entries sorts its output and so does not depend on the order in which rows are restored. I keep the existing error check as it is and leave the random choices alone, so the sequence of statements for the fixed seed stays the same.

A transaction that commits successfully deserves its own small test rather than another branch in the random switch. A new branch would shift the random sequence, and a fixed case can state exact texts. It starts with 'first one', 'second one' and 'third one' under keys a, b and c, builds the index, and then in one transaction deletes a, sets b to 'second changed' and inserts d as 'fourth one'. After COMMIT, the text for t/a must be absent, b must read 'second changed', c must still read 'third one', d must read 'fourth one', and the count for name must be 3.

That test also runs the comparison with fresh(db) and the lookup helper, so it covers the "_id" strings as well as name. The absence of t/a is worth stating directly, because the helper starts from entries that are held and therefore cannot notice a lookup that still answers for a deleted document.

The reopen test currently stops once LIKE '%oann%' has found both rows without a built gist index. I continue from there with REINDEX, which the program already supports for a gist field. The index must then hold name for two documents, one stored before the reopen and one after it. The same LIKE must still find 2 rows, and '%oanna%' must find 1, because 'Joanne' does not contain that string. The narrower pattern matters: an index step that let every document through would still satisfy the first count.

These checks rely on behaviour that the index header already documents, so I expect them to hold with the program as it stands. Only the standard map header is needed in addition, for the tally. The expected values come from the strings that the tests insert, and none of the existing expectations has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <random>
 
 #include "statement_test_support.h"
@@ -36,6 +37,28 @@
   db.build_gist_index();
   std::vector<std::string> out = index_entries(db.gist_index);
   db.gist_index = std::move(kept);
+  return out;
+}
+
+// Where the lookups by path and document id, or a path's count, disagree with the entries
+// held; empty when each entry is found as the walk meets it.
+std::vector<std::string> lookup_faults(const GistIndex& index) {
+  std::vector<std::string> out;
+  std::map<const GistPathIndex*, uint64_t> held;
+  index.for_each_entry([&](const GistPathIndex& p, const GistEntry& e) {
+    ++held[&p];
+    auto check = [&](bool ok, std::string_view what) {
+      if (!ok) out.push_back(fmt::format("{} {}: {}", p.path, e.id, what));
+    };
+    check(index.find(p.path) == &p, "find");
+    check(index.entry(p, e.id) == &e, "entry");
+    check(index.text(p.path, e.id) == p.text(e), "text");
+    check(index.signature(p.path, e.id) == e.sig, "signature");
+    check(text_signature(p.text(e)) == e.sig, "signature of the held text");
+  });
+  for (const auto& [p, n] : held) {
+    if (p->count != n) out.push_back(fmt::format("{}: count {}, held {}", p->path, p->count, n));
+  }
   return out;
 }
 
@@ -104,11 +127,13 @@
         break;
       case 4: {
         // A COMMIT that fails at its last statement puts everything back.
+        const std::vector<std::string> before = index_entries(db.gist_index);
         run(db, "BEGIN");
         run(db, fmt::format("DELETE FROM t WHERE n = {}", pick(20)));
         run(db, fmt::format("UPDATE t SET name = '{}'", word()));
         run(db, "DROP TABLE nope");
         EXPECT_NE(error_of(db, "COMMIT"), "ok");
+        EXPECT_EQ(index_entries(db.gist_index), before) << "step " << step;
         break;
       }
       default: {
@@ -120,8 +145,31 @@
     }
     if (!sql.empty()) error_of(db, sql);  // an INSERT of a taken key may be refused
     ASSERT_EQ(index_entries(db.gist_index), fresh(db)) << "step " << step << ": " << sql;
+    ASSERT_EQ(lookup_faults(db.gist_index), std::vector<std::string>{})
+        << "step " << step << ": " << sql;
   }
   EXPECT_FALSE(db.gist_index.empty());
+}
+
+TEST_F(GistStatements, CommittedTransactionIsEntered) {
+  Database db;
+  run(db,
+      "INSERT INTO t (_key, name) VALUES ('a', 'first one'), ('b', 'second one'), "
+      "('c', 'third one')");
+  run(db, "CREATE INDEX ON t USING gist (name)");
+  run(db, "BEGIN");
+  run(db, "DELETE FROM t WHERE _key = 'a'");
+  run(db, "UPDATE t SET name = 'second changed' WHERE _key = 'b'");
+  run(db, "INSERT INTO t (_key, name) VALUES ('d', 'fourth one')");
+  run(db, "COMMIT");
+  ASSERT_TRUE(db.gist_index.contains("name"));
+  EXPECT_EQ(db.gist_index.find("name")->count, 3u);
+  EXPECT_FALSE(db.gist_index.text("name", seahash("t/a")).has_value());
+  EXPECT_EQ(db.gist_index.text("name", seahash("t/b")), "second changed");
+  EXPECT_EQ(db.gist_index.text("name", seahash("t/c")), "third one");
+  EXPECT_EQ(db.gist_index.text("name", seahash("t/d")), "fourth one");
+  EXPECT_EQ(index_entries(db.gist_index), fresh(db));
+  EXPECT_EQ(lookup_faults(db.gist_index), std::vector<std::string>{});
 }
 
 TEST_F(GistStatements, PagedDocumentsAreBuiltAndKept) {
@@ -155,6 +203,13 @@
   // document put since is found.
   run(*db, "INSERT INTO t (_key, name) VALUES ('b', 'Joanna')");
   EXPECT_EQ(run_query_plan(query(*db, "SELECT * FROM t WHERE name LIKE '%oann%'")).size(), 2u);
+  // A REINDEX enters the documents of both sessions, and LIKE finds the same ones.
+  run(*db, "REINDEX ON t USING gist (name)");
+  ASSERT_TRUE(db->gist_index.contains("name"));
+  EXPECT_EQ(db->gist_index.find("name")->count, 2u);
+  EXPECT_EQ(lookup_faults(db->gist_index), std::vector<std::string>{});
+  EXPECT_EQ(run_query_plan(query(*db, "SELECT * FROM t WHERE name LIKE '%oann%'")).size(), 2u);
+  EXPECT_EQ(run_query_plan(query(*db, "SELECT * FROM t WHERE name LIKE '%oanna%'")).size(), 1u);
 }
 
 }  // namespace
